A `Distance` in Python exposes its number and its unit name but gives no way to express it in another unit, so scripts that read scene properties in mixed units must carry their own conversion factors. Please add `Distance.to(unit)`, returning a new `Distance` and converting between mm, cm, m, km and inch. Converting from or to another unit should raise `ValueError`, unless both units are the same.

`Distance` is bound with a constructor, the read-only fields `value` and `unit`, and the Python special methods that start with `__eq__`. The unit is a free string, and the field's help text gives "m", "cm" and "inch" as examples. Property values reach Python through `PropertyToPython`, so one set of properties may well hold distances in different units. A script that wants to add or compare them has to look at `unit` and multiply by a factor it supplies itself. `Distance(2.5, "m").to("cm")` fails today with an `AttributeError`, because no such method is bound.

I put the conversion on the bound class as a `to` method that takes the target unit and returns a new `Distance`. The fields are read-only, so changing the object in place would go against how the class is presented. A plain number as the result would lose the unit, which is the reason the type exists. The header only declares the struct and three functions, and the factors serve nothing but this binding, so a helper in the anonymous namespace is enough.

The factors are the length of each unit in tenths of a millimetre: 10 for mm, 100 for cm, 10000 for m, 10000000 for km and 254 for inch. With metres as the base, 0.01 and 0.0254 would have no exact `double`, and rounding errors would enter before any arithmetic is done. Whole numbers are exact, so only the multiplication and the division can round. `Distance(2.5, "m").to("cm")` becomes 2.5 times 10000 divided by 100, which is 250.0 in "cm". `Distance(1, "inch").to("cm")` becomes 254 divided by 100, which is 2.54.

Unit names are matched exactly, as plain text. The constructor accepts any string, so a name without a factor has to be expected, and guessing or returning the value unconverted would give a wrong length without any sign of it. `py::value_error` reaches Python as `ValueError`, and its message names the unit that has no factor. The source unit is looked up first, so the message is predictable when both names are unknown. If the source and target units are equal, the method returns a copy before any lookup. That keeps the value free of rounding and also works for a unit without a factor. Whether the engine spells further units in some way of its own still has to be checked before more names join the table.

The constructor and the two fields keep their behaviour, so existing scripts are unaffected. Tests should pin down the two conversions above, a conversion to the same unit with a name that has no factor, and a `ValueError` for an unknown source and for an unknown target. They should also check that the original object keeps its value and unit after the call.

@@ -24,6 +24,23 @@
     // The decode call returned a new reference, so it is stolen here; borrowing it would add a
     // second count and leak the string.
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The length of one `unit` in tenths of a millimetre. On that scale every factor is a whole number,
+// which a double holds exactly. Names are matched exactly; an unknown one raises ValueError.
+double TenthMillimetresPer(const std::string& unit) {
+    struct Entry {
+        const char* name;
+        double length;
+    };
+    static constexpr Entry kUnits[] = {
+        {"mm", 10.0}, {"cm", 100.0}, {"m", 10000.0}, {"km", 10000000.0}, {"inch", 254.0},
+    };
+    for (const Entry& entry : kUnits) {
+        if (unit == entry.name)
+            return entry.length;
+    }
+    throw py::value_error("no conversion for distance unit '" + unit + "'");
 }
 
 }  // namespace
@@ -117,6 +134,18 @@
              py::arg("value"), py::arg("unit"))
         .def_readonly("value", &Distance::value, "The number, in `unit`.")
         .def_readonly("unit", &Distance::unit, "The unit's name (\"m\", \"cm\", \"inch\", ...).")
+        .def("to",
+             [](const Distance& self, const std::string& unit) {
+                 // The same unit needs no factor, so this works for any name and keeps the value
+                 // free of rounding.
+                 if (self.unit == unit)
+                     return self;
+                 const double length = self.value * TenthMillimetresPer(self.unit);
+                 return Distance{length / TenthMillimetresPer(unit), unit};
+             },
+             py::arg("unit"),
+             "The same distance in another unit (\"mm\", \"cm\", \"m\", \"km\" or \"inch\"), as a new "
+             "Distance. Raises ValueError for a unit that cannot be converted.")
         .def("__eq__",
              [](const Distance& self, const py::object& other) -> py::object {
                  // Returning NotImplemented lets Python try the other operand and then fall back
